A download whose content comes from a stream ignores the rate limit and the reset point set on the same download. The stand-in sends such a body as fast as the client reads it and never drops the connection at the requested byte, so a test that asks for a slow or broken streamed download gets a fast, whole one without any hint. Streamed downloads should keep to `bytesPerSecond` and `resetAfterBytes` as file and byte-array downloads do, in each framing, counting bytes as sent after the stream's own gzip compression. Streams without these settings should be sent as before.

The stand-in offers two ways to fill a download: bytes known in advance, from a file or an array, or a `StandinStream` that makes its body while it is being sent. `StandinDownload` carries `bytesPerSecond` and `resetAfterBytes` next to its optional stream, and nothing in the type says that the stream cancels them. In `handleDownload`, though, the stream branch calls `sendStream` with just the stream and the content type and returns. The two settings are read only further down, for the file and array case. The comment above the branch admits this, but a test author who sets both fields gets no warning.

The cause is where the logic sits. Piece size, sleep and drop check are all written inside the content provider lambda for files and arrays, in terms of its local `bps` and `resetAfter`. `sendStream` has its own `write` and `provide` lambdas and no parameter through which a limit could arrive.

Take a streamed download that makes one 300-byte piece and then ends, with `bytesPerSecond` 1000 and `resetAfterBytes` 120. At present `provide` asks `next` for the bytes at offset 0, passes all 300 to the sink in one write, gets an empty piece at offset 300 and calls `sink.done()`. The client receives a whole body at once. A test of a stalled progress bar or a broken transfer therefore exercises neither.

With the new code the same download goes out as 50, 50 and 20 bytes, after waits of 50, 50 and 20 ms. At offset 120 the drop check is true and the provider returns false, so the remaining 180 bytes are never sent. These are the pieces that a 300-byte array with the same settings already gets, which is the behaviour I want to share.

I put the arithmetic into a small `Pace` struct with three operations: whether the body has reached its drop point, how large the next piece is, and how long to wait for it. Both senders use it, so the rules cannot drift apart again. The alternative of copying the calculation into `sendStream` would be shorter, but it would leave two versions of a rule whose details matter, such as the one-byte minimum and the trimming of the last piece.

Another option is to wrap the stream's `next` function, as `gzipped` does, and let the wrapper cut and delay pieces. That handles the rate but not the reset, because an empty result from `next` means a normal end and there is no result that means "drop the connection". For the chunked and close-delimited framings the wrapper would end the body properly just where the test wants it broken. The decision has to be made where the provider can return false, which is inside `sendStream`.

Cutting pieces raises a problem that the array case does not have. A stream's `next` may return far more than one limited piece, and the surplus cannot be asked for again, because a generator has already moved on. I keep the made bytes and a count of those sent in shared state, and call `next` only when all of them are out. At that moment the library's offset equals the number of bytes made so far, so `next` still sees the offsets it expects. A position is better than removing bytes from the front of the array, which could shift or copy a large remainder for every small piece.

Without a limit or a reset point the piece is everything that was made, so there is one write per call of `next` and no wait, exactly as now. `Pace` is a defaulted parameter whose default does neither thing. Other calls of `sendStream`, probably those for API answers and object storage, thus compile unchanged and send what they send today. For files and arrays the unlimited piece stays `kChunk`, which is why `pieceAt` takes the unlimited size as an argument.

The wait needs finer units than the present milliseconds. A stream may make very small pieces: 10 bytes at 20000 bytes per second are worth half a millisecond, and integer milliseconds round that to 0, so a stream of such pieces would not be limited at all. Counted in microseconds the wait is 500. For files and arrays this changes the sleep by less than a millisecond per piece. At 1000 bytes per second a 50-byte piece still waits 50 ms.

The three framings need slightly different endings, so the common function reports one of three results: `Sent`, `Ended` or `Dropped`. For chunked and close-delimited bodies an end calls `sink.done()`, and only a drop returns false. With an announced length an early end must also return false, because the promised bytes are missing. A drop in a chunked body leaves out `sink.done()`, so the body is never finished properly. A close-delimited body has no such mark, and a client cannot tell the drop from an ordinary end; that follows from the framing, and I say so in the comment there.

The reset point is checked before `next` is called. With `resetAfterBytes` 0 the stream is therefore never asked for anything. It also means that a chunked stream of exactly 120 bytes with a reset at 120 is dropped rather than completed, because the check comes before the stream can report its end. That fits "drop the connection after this many bytes". With an announced length of 120 the library should already have its full body at that point and has no reason to ask again.

The stream's `cut` callback must keep its meaning. It is documented as the report of a failed write, and it tells a closed connection from one that the client stopped reading by timing the write against 4500 ms. The pacing wait therefore has to come before the timer starts, or a slow rate could make a closed connection look like a time-out. A deliberate drop is no failed write, so it does not call `cut`. The offset reported stays the one at which the failed piece began.

With `gzip` set, `sendStream` compresses before anything is cut into pieces, so both settings count compressed bytes. I think that is the useful reading, since a rate limit and a broken transfer concern what travels over the connection. The case where the library itself compresses a chunked text body is different: there the offset probably counts the bytes before that compression, so a test that wants an exact byte count should avoid it.

A test should pin down a streamed download with `bytesPerSecond` 1000 and `resetAfterBytes` 120 that delivers 120 bytes in no less than about 120 ms, once chunked and once with an announced length, and fails in both. A second should check that a limited stream without a reset arrives complete and in order when one made piece spans several sent ones. A third should confirm that `next` receives the offsets 0 and 300 for the 300-byte example without a reset. It still has to be checked that no existing test sets these fields on a streamed download and relies on their being ignored.

@@ -48,6 +48,36 @@
 QString md5Hex(const QString& text) {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
 }
+
+// The rate limit and the drop point of a download's body. Offsets count the bytes handed to the
+// connection, so for a gzip stream they count compressed bytes. The default neither limits nor
+// drops.
+struct Pace {
+    int bytesPerSecond = 0;       // 0: no limit
+    qint64 resetAfterBytes = -1;  // negative: never dropped
+
+    // True once the body has reached the drop point: the connection is dropped there instead of
+    // sending what follows offset.
+    bool dropsAt(qint64 offset) const { return resetAfterBytes >= 0 && offset >= resetAfterBytes; }
+
+    // How many of the available bytes go out next; without a rate limit at most unlimited. A
+    // limited rate is sent in pieces of a twentieth of a second. At 1000 bytes per second a piece
+    // is 50 bytes and the wait 50 ms; at 10 it is the minimum of 1 byte and 100 ms.
+    qint64 pieceAt(qint64 offset, qint64 available, qint64 unlimited) const {
+        const qint64 most = bytesPerSecond > 0 ? std::max<qint64>(1, bytesPerSecond / 20) : unlimited;
+        const qint64 n = std::min(available, most);
+        // Trims the last piece to end at the drop point: with 50-byte pieces and a reset after
+        // 120, the pieces are 50, 50 and 20. Asking dropsAt first keeps this from reaching zero.
+        return resetAfterBytes >= 0 ? std::min(n, resetAfterBytes - offset) : n;
+    }
+
+    // Sleeps for the time the bytes take at the limited rate. Counted in microseconds, as a
+    // stream may make pieces worth less than a millisecond, which would round to no wait at all.
+    void waitFor(qint64 bytes) const {
+        if (bytesPerSecond > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(bytes * 1000000 / bytesPerSecond));
+    }
+};
 
 }  // namespace
 
@@ -287,30 +317,49 @@
 
     // Sends a body made piece by piece, in one of three framings: chunked, ended by closing the
     // connection, or with an announced length. An empty piece from next marks the end in each of
-    // them.
+    // them. The pace may split what next makes into smaller pieces and drop the connection.
     static void sendStream(httplib::Response& res, const StandinStream& stream,
-                           const QByteArray& contentType) {
+                           const QByteArray& contentType, const Pace& pace = {}) {
         auto next = stream.gzip ? gzipped(stream.next) : stream.next;
         if (stream.gzip) res.set_header("Content-Encoding", "gzip");
-        // A write that fails stops the body; the stream is told how.
-        auto write = [cut = stream.cut](const QByteArray& bytes, size_t offset, httplib::DataSink& sink) {
+        // The bytes next made last and how many of them are sent. A limited rate takes several
+        // pieces to send them, and next cannot be asked for the same bytes again.
+        struct Made {
+            QByteArray bytes;
+            qsizetype sent = 0;
+        };
+        auto made = std::make_shared<Made>();
+        enum class Piece { Sent, Ended, Dropped };
+        auto sendPiece = [next, made, pace, cut = stream.cut](size_t offset, httplib::DataSink& sink) {
+            // A drop the test asked for is no failed write, so cut is not told of it.
+            if (pace.dropsAt(qint64(offset))) return Piece::Dropped;
+            if (made->sent == made->bytes.size()) {
+                made->bytes = next(qint64(offset));
+                made->sent = 0;
+                if (made->bytes.isEmpty()) return Piece::Ended;
+            }
+            const qint64 left = made->bytes.size() - made->sent;
+            const qint64 n = pace.pieceAt(qint64(offset), left, left);
+            // Waits before the timer starts, so that a slow pace is not taken for a slow write.
+            pace.waitFor(n);
             // Times the write so that cut can tell the two failures apart. The offset it gets is
             // where the failed piece began, counted after compression for a gzip stream.
             QElapsedTimer writing;
             writing.start();
-            if (sink.write(bytes.constData(), size_t(bytes.size()))) return true;
-            // A closed connection fails the write as it closes; one the client
+            if (sink.write(made->bytes.constData() + made->sent, size_t(n))) {
+                made->sent += qsizetype(n);
+                return Piece::Sent;
+            }
+            // A write that fails stops the body; the stream is told how. A closed
+            // connection fails the write as it closes; one the client
             // no longer reads fails only at the write time-out (5 s).
             if (cut) cut(writing.elapsed() < 4500, qint64(offset));
-            return false;
+            return Piece::Dropped;
         };
-        auto provide = [next, write](size_t offset, httplib::DataSink& sink) {
-            const QByteArray bytes = next(qint64(offset));
-            if (bytes.isEmpty()) {
-                sink.done();
-                return true;
-            }
-            return write(bytes, offset, sink);
+        auto provide = [sendPiece](size_t offset, httplib::DataSink& sink) {
+            const Piece piece = sendPiece(offset, sink);
+            if (piece == Piece::Ended) sink.done();
+            return piece != Piece::Dropped;
         };
         if (stream.chunked) {
             res.set_chunked_content_provider(toStd(contentType), provide);
@@ -318,15 +367,15 @@
         }
         if (!stream.announcedLength) {
             // The body ends with the connection: a chunked one would be
-            // compressed, at a pace far below the client's.
+            // compressed, at a pace far below the client's. With no length to
+            // compare, a client cannot tell a drop point from this end.
             res.set_content_provider(toStd(contentType), provide);
             return;
         }
         // A body that ends before its announced length drops the connection.
         res.set_content_provider(size_t(*stream.announcedLength), toStd(contentType),
-                                 [next, write](size_t offset, size_t, httplib::DataSink& sink) {
-                                     const QByteArray bytes = next(qint64(offset));
-                                     return !bytes.isEmpty() && write(bytes, offset, sink);
+                                 [sendPiece](size_t offset, size_t, httplib::DataSink& sink) {
+                                     return sendPiece(offset, sink) == Piece::Sent;
                                  });
     }
 
@@ -486,32 +535,24 @@
                                  QUrl::toPercentEncoding(dl.suggestedName)));
         }
 
-        // A stream takes the place of file and data, and the rate limit and reset point below do
-        // not apply to it.
+        // A stream takes the place of file and data; the rate limit and the reset point hold for
+        // all three.
+        const Pace pace{dl.bytesPerSecond, dl.resetAfterBytes};
         if (dl.stream) {
-            sendStream(res, *dl.stream, dl.contentType);
+            sendStream(res, *dl.stream, dl.contentType, pace);
             return;
         }
 
         auto data = std::make_shared<QByteArray>(dl.data);
         auto buffer = std::make_shared<QByteArray>();
-        const int bps = dl.bytesPerSecond;
-        const qint64 resetAfter = dl.resetAfterBytes;
         res.set_content_provider(
             size_t(size), toStd(dl.contentType),
-            [file, data, buffer, bps, resetAfter](size_t offset, size_t length, httplib::DataSink& sink) {
+            [file, data, buffer, pace](size_t offset, size_t length, httplib::DataSink& sink) {
                 // Returning false before the announced size is reached drops the connection, which
                 // the client sees as a broken transfer.
-                if (resetAfter >= 0 && qint64(offset) >= resetAfter) return false;
-                // A limited rate is sent in pieces of a twentieth of a second. At 1000 bytes per
-                // second a piece is 50 bytes and the sleep 50 ms; at 10 it is the minimum of 1
-                // byte and 100 ms.
-                size_t n = std::min(length, bps > 0 ? std::max<size_t>(1, size_t(bps) / 20) : kChunk);
-                // Trims the last piece to end at the reset point: with 50-byte pieces and a reset
-                // after 120, the pieces are 50, 50 and 20. The check above keeps this from
-                // reaching zero.
-                if (resetAfter >= 0) n = std::min(n, size_t(resetAfter - qint64(offset)));
-                if (bps > 0) std::this_thread::sleep_for(std::chrono::milliseconds(qint64(n) * 1000 / bps));
+                if (pace.dropsAt(qint64(offset))) return false;
+                const size_t n = size_t(pace.pieceAt(qint64(offset), qint64(length), qint64(kChunk)));
+                pace.waitFor(qint64(n));
                 if (file) {
                     buffer->resize(qsizetype(n));
                     if (!file->seek(qint64(offset))) return false;
